The estimation tests check where the accompaniment stands, but they never ask the follower where the soloist is due, although `DuePosition` is a public query with its own rule. A wait at a marker or at the start must hold both answers, while an unplayed entry must not stop the due position, even if the probability method holds the accompaniment there. A regression that mixed up the two limits would pass these tests. Please cover the due position with both following methods: running on freely, held by a wait marker, held by `waitForSolo`, and past an unplayed entry.

The follower answers two related questions. `Position` says where the accompaniment should be, and `DuePosition` says where the soloist is due at the same moment. Its declaration promises that the due position is past `Position` only while the probability method holds the accompaniment at the soloist's next entry, and that waits at the markers and at the start hold both. The estimation tests only ask the first question, so the second half of that contract is not pinned here.

The wait marker test shows the gap. The anchor is 10000 at clock 50000, so at clock 50500 the free estimate would be 10500. The marker at 10300 caps it, and the test expects 10299. Under the present checks, a follower whose due position ran on to 10500 would still pass. Asking `DuePosition` at the same clock and expecting 10299 closes that. `PositionAt` leaves the callback's clock where it set it, so the second query needs no helper and reads the same time.

The `waitForSolo` test has the same gap at the start of the piece. At 3000 ms after the start the estimate is 999, just before the first chord at 1000, and the due position must be 999 as well. Once the chord is played, the anchor is 1000 at tempo one, so 200 ms later both answers must be 1200. Checking both moments matters: the first catches a start wait that does not reach the due position, and the second catches one that is released for the accompaniment only.

These waits alone cannot tell the two queries apart, because the answers agree. The distinguishing situation is an entry the soloist has not played, with no wait marker on it. I want a score with chords at 0, 1000 and 3000, where only the first is played. At 500 ms both answers are 500. At 1500 ms the due position is 1500, past the entry at 1000. If `DuePosition` simply returned the accompaniment's held position, this case would fail under the probability method wherever that method holds.

The two methods differ in `Position` at that last moment. Matching has no such hold, so its position must be exactly 1500. For the probability method I only require that the position is not past 1500. The exact place where it holds, and whether it holds in this particular score, depend on its own entry logic, which still has to be checked before anyone pins a number. The due position needs no such allowance and is compared exactly for both.

There is one more combination worth a case: a wait marker that lies beyond an unplayed entry. With chords at 0, 1000 and 2000 and a marker at 2000, the due position 2500 ms after the first note must be 1999. The probability method may be holding at the earlier entry, so the accompaniment's limit can be nearer than the marker. The due position still has to respect the marker, and the accompaniment must be at 1999 or earlier. This guards against a fix for the previous case that lets the due position ignore every limit.

I considered a helper that sets the clock and returns the due position, like `PositionAt`. It would hide the point of these checks, which is that both questions are asked at one moment. I also leave out the due position while the follower is stopped. The declaration describes a running follower, and I would rather not fix a value there by guessing. Playing the chord at the far marker while skipping the one at 1000 is left out too, because that would test matching rather than estimation.

The new cases belong with the position and time queries, since their fixture already runs once per method and offers `Play` and `StartAt`. The opening comment explains what caps the estimate, so it should also say how the due position behaves. Nothing in the follower has to change: the expected values follow from its declared contract and the anchor arithmetic.

@@ -2,8 +2,9 @@
  * Tests how the follower estimates the score position and the time until a position between notes,
  * and how matched notes change its tempo. Most suites run once with each following method. The
  * estimate runs on from an anchor of position, clock and Fixed16 tempo, where kFixedOne plays one
- * score ms per clock ms. Wait markers cap the estimate until the soloist arrives. The timing level
- * decides whether a matched downbeat sets the tempo, only the position, or nothing.
+ * score ms per clock ms. Wait markers cap the estimate until the soloist arrives. They cap the due
+ * position too, which otherwise runs on even past an unplayed entry. The timing level decides
+ * whether a matched downbeat sets the tempo, only the position, or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     ASSERT_TRUE(follower.SetWaitMarkers(wait));
     StartAt(ScorePosition{10000}, 50000);
     EXPECT_EQ(PositionAt(50500), ScorePosition{10299});
+    EXPECT_EQ(follower.DuePosition(), ScorePosition{10299});  // a marker holds the soloist too
     EXPECT_EQ(follower.TimeUntil(ScorePosition{10300}), -1);
     EXPECT_EQ(follower.TimeUntil(ScorePosition{11000}), -1);
     EXPECT_EQ(follower.TimeUntil(ScorePosition{10200}), 0);
@@ -84,6 +86,36 @@
     EXPECT_EQ(follower.TimeUntil(ScorePosition{10500}), 400);
     EXPECT_EQ(follower.Position(), ScorePosition{10000});
     EXPECT_EQ(follower.TimeUntil(ScorePosition{10500}), 500);
+}
+
+// Only the chord at 0 is played. 500 ms later both answers are 500. 1500 ms later the soloist is
+// due at 1500, past their entry at 1000. The matching method's estimate is there as well, while the
+// probability method may hold the accompaniment at the entry.
+TEST_P(PositionAndTimeUntil, TheDuePositionRunsOnPastAnUnplayedEntry) {
+    LoadScore(std::vector<WrittenNote>{{0, 60}, {1000, 62}, {3000, 64}}, BeatList(500, 4, 4000));
+    StartAt(ScorePosition{0});
+    Play(kStartClock, 60);
+    EXPECT_EQ(PositionAt(kStartClock + 500), ScorePosition{500});
+    EXPECT_EQ(follower.DuePosition(), ScorePosition{500});
+    const ScorePosition position = PositionAt(kStartClock + 1500);
+    EXPECT_EQ(follower.DuePosition(), ScorePosition{1500});
+    if (GetParam() == FollowingMethod::Matching) {
+        EXPECT_EQ(position, ScorePosition{1500});
+    } else {
+        EXPECT_LE(position, ScorePosition{1500});
+    }
+}
+
+// The wait at 2000 lies beyond the unplayed entry at 1000. Wherever the accompaniment holds, the
+// due position stops at 1999.
+TEST_P(PositionAndTimeUntil, AWaitBeyondAnUnplayedEntryCapsTheDuePosition) {
+    LoadScore(std::vector<WrittenNote>{{0, 60}, {1000, 62}, {2000, 64}}, BeatList(500, 4, 4000));
+    const std::vector<ScorePosition> wait = {ScorePosition{2000}};
+    ASSERT_TRUE(follower.SetWaitMarkers(wait));
+    StartAt(ScorePosition{0});
+    Play(kStartClock, 60);
+    EXPECT_LE(PositionAt(kStartClock + 2500), ScorePosition{1999});
+    EXPECT_EQ(follower.DuePosition(), ScorePosition{1999});
 }
 
 class TempoMeasurement : public follower_test::EitherMethod {
@@ -204,10 +236,12 @@
     ASSERT_TRUE(follower.SetOptions(options));
     StartAt(ScorePosition{0});
     EXPECT_EQ(PositionAt(kStartClock + 3000), ScorePosition{999});
+    EXPECT_EQ(follower.DuePosition(), ScorePosition{999});
     Play(kStartClock + 3000, 60);
     EXPECT_EQ(LastPosition().position, ScorePosition{1000});
     EXPECT_EQ(LastPosition().tempo, kFixedOne);
     EXPECT_EQ(PositionAt(kStartClock + 3200), ScorePosition{1200});
+    EXPECT_EQ(follower.DuePosition(), ScorePosition{1200});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, PositionAndTimeUntil, testing::kBothMethods,
